The page router tests check what happens when a push cannot work: the page is missing, or there is no navigation stack. They do not check the ordinary case, where a page the router made ends up on top of a stack, either with the default push or with animation switched off. They also do not check the documented promise that a page asked for with arguments other than its factory takes comes back as null. Please cover these cases, so that a router that drops good pages or calls a factory wrongly is noticed.

The tests around `pushPage` cover only its two refusals. One pushes the null result of `makePage(kPlain)` onto a real `NavigationController` and expects `viewControllers().size()` to stay 1. The other pushes a real page with a null navigation controller and expects the `QPointer` to turn null. Both are worth having, but neither shows a page arriving on a stack.

The consequence is easy to see with a deliberately broken implementation. Suppose the body of `pushPage` were just `delete page`. With a null page and a real stack, nothing happens and the size is 1, as expected. With a real page and a null stack, the page is deleted, as expected. Both tests pass, although the function no longer does the thing it exists for, so the successful push needs cases of its own.

The second gap is in how the router matches arguments. `PageRouter::make` looks a factory up by name and then uses `std::any_cast` to the factory type that the id's template arguments describe. The header says the result is null when the feature took other arguments. Two ids can therefore share a name and still differ in type, and the compiler cannot catch it, because each `PageId` is a valid declaration by itself. That makes the runtime answer worth pinning down.

To reach that branch I need a second constant with the name `"test.titled"` but a different argument list, so I declare `kTitledByCount` as a `PageId<int>`. No test installs a factory under it; it is only used for asking. Since removal also goes by name, removing `kTitled` clears the entry that both constants refer to, and the fixture needs no extra cleanup.

Take `kTitled` installed with a factory for a `QString` and an `int`, and then `makePage(kTitledByCount, 3)`. The lookup finds the entry, the cast to a factory taking one `int` fails, and the result is null. I also expect the call counter to be 0, so that the factory is known not to have run. `has(kTitledByCount)` is true at the same moment, because `has` compares names only. I assert this too, since it shows that the null comes from the argument types and not from a missing entry. A correct request through `kTitled` afterwards must still give a page and bring the counter to 1, which shows that the failed request left the entry intact.

For the pushes I need a navigation controller that is already on screen. The existing missing-page test builds one in three lines: create it with a plain root page, present it over `root` without animation, and process events. Copying that into two more tests would hide what differs between them, so I move it into a fixture method, `presentStack`, and let the existing test call it as well. That test keeps the same steps in the same order, and its expectation stays as it is.

The unanimated case installs a factory under `kPlain`, makes the page and calls `pushPage(navigation, page, false)`. The stack starts with one page, so I expect a size of 2, the made page as `topViewController()`, and `isTransitioning()` to be false straight away. The last check is what ties the test to the `animated` parameter: if `pushPage` ignored it and always animated, a transition would probably still be running here, because the virtual clock does not move until a test advances it.

The default case leaves the third argument out and then advances the clock by `kTransitionMs` plus one animation frame, that is 300 + 16 ms. The extra frame is there so that the last step of the animation falls inside the interval, and `advance` also lets queued main-thread work run. This matters because a controller that nobody owns is deleted on a later turn of the main queue. I hold the page in a `QPointer` and assert that it is still alive before reading anything from it, so a page deleted by mistake gives a clean failure and not a dangling access. After that I check that it is on top, that its `navigationController()` is the one it was pushed on, and that the transition has ended.

I considered asserting that `isTransitioning()` is true immediately after the default push. That depends on when `NavigationController` decides to animate, which is its own business and still has to be checked before a router test relies on it. The settled state is what a caller of `pushPage` depends on, so I stop there.

Ownership needs care on both paths. In the argument test the page that `makePage` returns belongs to the test, so a `std::unique_ptr` holds it. In the push tests the stack takes the page over, so a plain pointer or a `QPointer` is right and a `unique_ptr` would delete it while the stack still owns it. The opening comment of the tests should also mention the animation choice and the mismatched arguments, so that it still describes what is checked. Everything used here comes through headers the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks that pages can be installed under an id, made with the caller's arguments and put on a
- * navigation stack. A page that cannot be made comes back as null, and one that has no stack to go
- * on is deleted. The login gate is tested through the same router. The router is shared by the
+ * navigation stack, with or without animation. A page that cannot be made, because its id is not
+ * installed or is asked for with other arguments, comes back as null, and one that has no stack to
+ * go on is deleted. The login gate is tested through the same router. The router is shared by the
  * whole program, so each test's ids are removed afterwards.
  */
 #include "core/nav/PageRouter.h"
@@ -21,6 +22,8 @@
 
 // Ids of the tests' own, so the program's pages stay as the binary installed them.
 constexpr nav::PageId<QString, int> kTitled{"test.titled"};
+// The name of kTitled with other arguments; only asked for, never installed.
+constexpr nav::PageId<int> kTitledByCount{"test.titled"};
 constexpr nav::PageId<> kPlain{"test.plain"};
 // The login gate asks for its page under this id, so a factory installed here is the one it calls.
 constexpr nav::PageId<const pages::LoginArgs &> kLoginLike{"account.login"};
@@ -34,6 +37,14 @@
         nav::PageRouter::shared().remove(kPlain);
         nav::PageRouter::shared().remove(kLoginLike);
         test::ViewsTest::TearDown();
+    }
+
+    // A stack with one plain page, already on screen over the root page.
+    ui::NavigationController *presentStack() {
+        auto *navigation = new ui::NavigationController(new ui::ViewController);
+        root->presentViewController(navigation, false);
+        test::processEvents();
+        return navigation;
     }
 };
 
@@ -53,12 +64,26 @@
 TEST_F(PageRouterTest, APageNotInstalledIsNoneAndPushingItDoesNothing) {
     EXPECT_FALSE(nav::PageRouter::shared().has(kPlain));
     EXPECT_EQ(nav::makePage(kPlain), nullptr);
-    auto *navigation = new ui::NavigationController(new ui::ViewController);
-    root->presentViewController(navigation, false);
-    test::processEvents();
+    auto *navigation = presentStack();
     // makePage gives null here, and the push must leave the stack with its root page alone.
     nav::pushPage(navigation, nav::makePage(kPlain));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+TEST_F(PageRouterTest, APageAskedForWithOtherArgumentsIsNone) {
+    int calls = 0;
+    nav::addPage(kTitled, [&](const QString &, int) {
+        ++calls;
+        return new ui::ViewController;
+    });
+    // The name is installed, so it is the arguments alone that make the answer null.
+    EXPECT_TRUE(nav::PageRouter::shared().has(kTitledByCount));
+    EXPECT_EQ(nav::makePage(kTitledByCount, 3), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The failed request leaves the factory in place for a right one.
+    std::unique_ptr<ui::ViewController> page(nav::makePage(kTitled, QStringLiteral("老乡"), 3));
+    EXPECT_TRUE(page);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PageRouterTest, APageWithoutAStackToGoOnIsDeleted) {
@@ -67,6 +92,30 @@
     // page is deleted.
     nav::pushPage(nullptr, page);
     EXPECT_FALSE(page);
+}
+
+TEST_F(PageRouterTest, AMadePagePushedWithoutAnimationIsOnTopAtOnce) {
+    auto *navigation = presentStack();
+    nav::addPage(kPlain, [] { return new ui::ViewController; });
+    ui::ViewController *page = nav::makePage(kPlain);
+    ASSERT_TRUE(page);
+    nav::pushPage(navigation, page, false);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_FALSE(navigation->isTransitioning());
+}
+
+TEST_F(PageRouterTest, AMadePageStaysOnTheStackOnceItsPushHasSettled) {
+    auto *navigation = presentStack();
+    nav::addPage(kPlain, [] { return new ui::ViewController; });
+    QPointer<ui::ViewController> page = nav::makePage(kPlain);
+    nav::pushPage(navigation, page);
+    // One frame more than the transition, so that its last step falls inside the time.
+    advance(ui::ViewController::kTransitionMs + ui::Animation::kFrameMs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(navigation->topViewController(), page.data());
+    EXPECT_EQ(page->navigationController(), navigation);
+    EXPECT_FALSE(navigation->isTransitioning());
 }
 
 TEST_F(PageRouterTest, TheLoginGatePresentsTheInstalledLoginPageInItsOwnStack) {
